The program icon and the saved game's icon are painted the same way at every size, so small ones turn muddy. At 16 pixels the gem's outline is only 0.6 pixels wide and its facet lines half a pixel, and both smear into a haze.

Small icons should stay legible, in the PNG pictures and in the window alike. No painted line should be thinner than one device pixel. The facet lines should be left out when the program's icon is under 24 pixels, or the saved game's under 48. The SVG output must not change.

The shapes live on a grid of 32 units, and IconImage scales the painter so that this grid fills the requested number of pixels. Stroke widths are scaled along with the points. That is right for large pictures, but PaintShapes passes shape.StrokeWidth straight to the pen, so nothing stops a line from shrinking below one pixel. With antialiasing on, a line thinner than a pixel does not come out thin. It comes out as a pale stain spread over the pixels that it touches.

The program's icon at 16 pixels shows this. One unit covers half a pixel, so the rim of 1.2 units around the crown and the pavilion is 0.6 pixels wide. The four facet edges are 1.0 unit wide, which makes them 0.5 pixels, and they are drawn in the translucent Glint colour on top of that. The rim loses its contrast, and the facets become a light smear over the blue.

The saved game's icon is worse off, because its gem is a reduced copy. The existing comment says that the strokes go from 1.2 to 0.9 rather than 0.6, and the factor of 0.75 also takes the facet edges from 1.0 to 0.75. At 16 pixels that leaves a rim of 0.45 pixels and facets of 0.375 pixels. Even at 32 pixels, where a unit is exactly one pixel, both are still below a pixel.

Two separate remedies are needed. The outline carries the form of the icon, so it has to stay and get a minimum width. The facet edges are decoration, and widening them at a tiny size would cover most of the gem with white lines, so they are better left out there. I therefore give IconShape a MinScale, the smallest number of pixels per grid unit at which the shape is painted, and I let PaintShapes widen whatever it does paint to at least one pixel.

MinScale has a default of 0, so the shapes that are always painted keep their present initialisers, and only the four facet edges name a value. That value is 24 pixels over the grid of 32, or 0.75. A separate list of shapes for small icons would also work, but then the gem would exist twice, and a change to its outline would have to be made in both lists. A field on the shape keeps a single description of the gem.

The copied gem needs its own threshold, since its facets sit closer together. Dividing MinScale by the same scale that shrinks the points gives the right result without a second constant: 0.75 becomes 1.5, which is reached at 48 pixels. The crown and the pavilion have 0, and 0 divided by the scale is still 0, so they are never dropped.

PaintShapes has to know how many device pixels a unit covers. I could pass the scale in from IconImage, which knows it, but the window paints the program's icon through PaintProgramIcon with whatever transform its painter has, and that function's signature holds no size. The painter's deviceTransform already contains the answer for both callers, and it should account for a high-resolution screen's pixel ratio too. The square root of the absolute determinant is the mean scale of that transform, and it is not affected by rotation or mirroring.

A transform that flattens the icon has a determinant of 0, and dividing by the resulting scale would give the pen an infinite width. In that case I use a scale of 1, because no area is left to paint on and the value does not matter visually. For ordinary icons the thresholds are met exactly: 24 over 32 and 48 over 32 are exact in binary, and so are the squares that the determinant yields. The facets therefore appear at 24 and 48 pixels themselves and not one pixel later.

With the new behaviour, the program's icon at 16 pixels gets a scale of 0.5. The facet edges need 0.75, so they are skipped. The minimum width is 1 divided by 0.5, or 2 units, so the rim is painted with 2 units instead of 1.2 and comes out one pixel wide instead of 0.6. The pavilion's corners lie at x 2 and 30, so the wider rim reaches one unit further out at most and still stays inside the grid.

The saved game at 32 pixels has a scale of 1. Its gem's rim goes from 0.9 to 1.0, and its facets, which need 1.5, are left out where today they are drawn 0.75 pixels wide. At 48 pixels the rim is 1.35 pixels and the facets are 1.125 pixels, so both rules leave the gem alone. The program's icon at 32 pixels is also unaffected, because its widths of 1.2 and 1.0 already reach a pixel and 0.75 is below the scale of 1. Between 24 and 31 pixels it keeps its facets, widened to a full pixel.

The SVG text stays as it is. The document is scalable, so there is no pixel size to judge by when it is written, and leaving shapes out would spoil it at large sizes. IconSvg therefore ignores MinScale and writes the listed widths. The comment there says that the two renderers must be kept alike, and this is now a deliberate exception, so the comment has to say so. The opening comment and the one about scaling in IconImage need the same correction.

Callers need no change. The generator saves the result of IconImage as PNG, and it will simply write clearer small pictures. The visible effect in the window depends on the size of the icon in the caption bar, which is probably small enough to benefit. If a test somewhere compares small pictures pixel by pixel with stored ones, those would have to be renewed, and that still has to be checked.

A test should pin down both sides of each threshold. For the program's icon, a point on a facet edge, such as the middle of the line from 12,12 to 16,29, should be lighter than the pavilion's fill at 24 pixels and match that fill closely at 23 pixels. The same comparison at 47 and 48 pixels covers the saved game and the division of MinScale. A further check that IconSvg contains four polylines for the program's icon guards the rule that the SVG keeps its facets.

@@ -1,8 +1,12 @@
 /*
  * Holds both icons as lists of outlined shapes on one grid and renders them in two ways: through a
  * painter, for the window and for pictures, or as SVG text. Both ways walk the same lists in
- * order, later shapes lying over earlier ones, so a change to a shape reaches every output. The
- * saved game's list is derived from the gem's, so editing the gem alters both icons.
+ * order, later shapes lying over earlier ones, so a change to a shape reaches every output that
+ * shows it. The saved game's list is derived from the gem's, so editing the gem alters both icons.
+ *
+ * Small icons are simplified when painted: shapes too fine for the painter's scale are left out,
+ * and no line gets thinner than a device pixel. The SVG text is scalable and has no pixel size to
+ * judge by, so it always carries every shape at its listed width.
  */
 #include "resources/ProgramIcon.h"
 
@@ -10,7 +14,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,19 +33,29 @@
     QColor Fill;
     QColor Stroke;
     qreal StrokeWidth;
+    // The smallest scale, in device pixels per grid unit, at which the shape is painted. 0 marks a
+    // shape that the icon cannot do without. The SVG text ignores it.
+    qreal MinScale = 0;
 };
 
 const QColor Rim(20, 40, 70);
 const QColor Glint(255, 255, 255, 170);
 
+// The facet edges need a gem painted on at least 24 pixels; on fewer they run together and wash
+// out the colours beneath them.
+constexpr qreal FacetScale = qreal(24) / ProgramIconGrid;
+
+// A thinner line is not drawn finer by antialiasing, only fainter.
+constexpr qreal MinStrokePixels = 1.0;
+
 const std::vector<IconShape>& GemShapes() {
     static const std::vector<IconShape> shapes{
         {{{8, 4}, {24, 4}, {30, 12}, {2, 12}}, QColor(120, 200, 255), Rim, 1.2}, // crown
         {{{2, 12}, {30, 12}, {16, 29}}, QColor(40, 130, 220), Rim, 1.2},         // pavilion
-        {{{8, 4}, {12, 12}}, Qt::transparent, Glint, 1.0},                       // facet edges
-        {{{24, 4}, {20, 12}}, Qt::transparent, Glint, 1.0},
-        {{{12, 12}, {16, 29}}, Qt::transparent, Glint, 1.0},
-        {{{20, 12}, {16, 29}}, Qt::transparent, Glint, 1.0},
+        {{{8, 4}, {12, 12}}, Qt::transparent, Glint, 1.0, FacetScale},           // facet edges
+        {{{24, 4}, {20, 12}}, Qt::transparent, Glint, 1.0, FacetScale},
+        {{{12, 12}, {16, 29}}, Qt::transparent, Glint, 1.0, FacetScale},
+        {{{20, 12}, {16, 29}}, Qt::transparent, Glint, 1.0, FacetScale},
     };
     return shapes;
 }
@@ -63,6 +80,9 @@
         // Strokes shrink less than the shape, from 1.2 to 0.9 rather than 0.6, so the small gem
         // keeps a visible outline.
         gem.StrokeWidth *= 0.75;
+        // The smaller gem needs a larger scale to show the same detail: the facet edges go from
+        // 0.75 to 1.5 pixels per unit, which is an icon of 48 pixels. A 0 stays 0.
+        gem.MinScale /= scale;
         shapes.push_back(std::move(gem));
     }
     return shapes;
@@ -73,13 +93,32 @@
     return kind == IconKind::SavedGame ? savedGame : GemShapes();
 }
 
+// The device pixels that one grid unit covers under the painter's current transform. The root of
+// the determinant is the mean scale of both axes, whatever the rotation or mirroring.
+qreal PixelsPerUnit(const QPainter& painter) {
+    const qreal area = std::abs(painter.deviceTransform().determinant());
+    // A transform that flattens the icon leaves no area to paint on, so any scale will do there,
+    // as long as it can be divided by.
+    return area > 0 ? std::sqrt(area) : 1.0;
+}
+
+// The shape's stroke width in grid units, widened where it would fall below the least width in
+// pixels: at half a pixel per unit, 1.2 becomes 2.
+qreal PaintedStrokeWidth(const IconShape& shape, qreal pixelsPerUnit) {
+    return std::max(shape.StrokeWidth, MinStrokePixels / pixelsPerUnit);
+}
+
 void PaintShapes(QPainter& painter, const std::vector<IconShape>& shapes) {
+    const qreal pixelsPerUnit = PixelsPerUnit(painter);
     // Saved here and restored at the end, so the caller's pen, brush and render hints survive.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const IconShape& shape : shapes) {
-        painter.setPen(QPen(shape.Stroke, shape.StrokeWidth, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
+        // Too fine a detail for an icon this small.
+        if (pixelsPerUnit < shape.MinScale)
+            continue;
+        painter.setPen(QPen(shape.Stroke, PaintedStrokeWidth(shape, pixelsPerUnit), Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
         const auto count = static_cast<int>(shape.Points.size());
         if (shape.Fill.alpha() == 0) {
             painter.drawPolyline(shape.Points.data(), count);
@@ -115,7 +154,9 @@
                      grid + "\" height=\"" + grid + "\" viewBox=\"0 0 " + grid + ' ' + grid +
                      "\">\n";
     // Mirrors the painter's choices of line or polygon, round caps and round joins; a change to
-    // one must be made in the other to keep the pictures alike. The pavilion's points come out as
+    // one must be made in the other to keep the pictures alike. Only the painter's treatment of
+    // small icons has no counterpart here: every shape is written, at its listed stroke width,
+    // because the document may be shown at any size. The pavilion's points come out as
     // 2,12 30,12 16,29.
     for (const IconShape& shape : Shapes(kind)) {
         QByteArray points;
@@ -135,7 +176,9 @@
     // A new QImage holds uninitialised pixels, so it is cleared before anything is painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Maps grid units to pixels, stroke widths included: at 64 pixels each unit covers two.
+    // Maps grid units to pixels, stroke widths included: at 64 pixels each unit covers two, at 16
+    // only half a one. PaintShapes reads this scale back from the painter to simplify small
+    // pictures.
     painter.scale(qreal(pixels) / ProgramIconGrid, qreal(pixels) / ProgramIconGrid);
     PaintShapes(painter, Shapes(kind));
     // Finishes painting before the image is handed to the caller.
